The comic wizard tests enter only book folders that a new book can use, and one trailing separator is the only odd spelling among them. If the wizard let a book start in a folder that already holds pages, or kept a stray space in the folder's name, these tests would still pass. Please cover such folders: ones that will not do must keep the wizard open, say why and let the user put it right, while a folder holding only a hidden file is fine. Extra trailing separators or a trailing space must not reach the book's folder, in the wizard or in the settings tabs.

The book folder is one of the answers on the details page that depend on what is already on the disk, and a wrong one does the most harm: pages of a new book could land among somebody's existing files. The checks here treat it lightly. In the metadata rows the folder is `plain`, or `plain` with a single "/" at the end, and every row ends in the same `bookFolder`. That covers accepting a good folder, but nothing about refusing a bad one.

The single separator is also a weak probe. Suppose the page chopped exactly one character off a trailing "/". Typing "library/Night Watch/" would still give "library/Night Watch", and the present row would pass. With "library/Night Watch//" the same fault would leave "library/Night Watch/", which differs from the expected folder, so a row with two separators catches it. `MetaDataPage` documents `folder()` as being without trailing separators and trimmed, so both that row and one with a trailing space follow from a stated promise.

Those two belong in the existing metadata table, because the outcome is the same as for every other row: the wizard accepts, and both the metadata and `LastOpenDir` hold the clean folder. I keep their other answers plain, a portrait comic with a 1200x1920 canvas, so that a failure can only point at the folder. The comment above `bookFolder` speaks of the last row and one separator, which stops being true, so it has to name the three spellings instead.

A refused folder does not fit that table, since the metadata test requires finishing to succeed. It needs its own test, which fills in both pages with good answers first, checks that Finish is on, and only then replaces the folder. Starting from a complete page matters: with other fields empty, Finish would be off anyway and the status would list several problems, so the check would prove little about the folder.

For the situations themselves I use `folderCase()` from the shared page fixture. It makes the files on disk and returns the folder together with the message that a details page shows for it. Writing the messages out again here would give two copies to keep in step. The row names double as the situation names, so the only column needed is whether the folder is usable. That column is not redundant: it states the expectation in the test, independently of whether the fixture's message happens to be empty.

I pick five situations that differ in kind. "separators only" is a folder that comes to nothing once it is tidied, "file in place" is a plain file where the folder should go, "not empty" holds a page already, and "missing parent" lies below a folder that nobody made. The fifth, "hidden only", is the opposite edge: the folder exists and has content, yet it must be accepted. Without it, a check that refused every existing folder with any entry would go unnoticed. I leave out the entirely empty field, because the driver's `type()` selects the text and then sends keys, so an empty string would leave the old folder standing.

Take "separators only" as an example. The typed text is "///", the fixture's message is "Unknown error while setting folder path: ", and `statusOf()` wraps it as one list item. The test expects exactly that text, Finish disabled, and after a click on Finish a wizard that is still visible on page 1. Comparing the whole status rather than searching in it also shows that the folder is the sole complaint. For "hidden only" the expected status is empty, Finish stays enabled, and `bookFolder()` must be the folder just typed.

A refusal is only half of the behaviour; the user must also be able to recover. So after a bad folder the test types the good one again, expects the status to clear, and finishes. `bookFolder()` must then be the good folder, which shows that nothing of the refused answer lingers. Both kinds of row end in a finished wizard, so the closing checks are shared and only the refused rows take the detour.

The settings tabs have the same field filled through `setFolder()` instead of the keyboard, and a book's path may well arrive with a separator at its end. There I set the folder with two separators, with a trailing space and finally plain, and after each one expect `folder()` to give the clean path and the page to be complete. The plain spelling comes last on purpose: pictures of the tabs are saved right afterwards for one row, and they should keep showing the ordinary path.

All of this pins down behaviour that the page headers and the fixture already describe, so I expect it to hold with the program as it stands and no production code to change. The files are made inside the test's temporary folder, and each row gets a fresh one, so the situations cannot disturb each other. The introduction at the top of the file should mention the refused folders too, since it summarises what the wizard tests do.

@@ -3,8 +3,9 @@
  * that follow the panel answer, the question on cancelling and the metadata that accepting gives.
  * init() builds a temporary folder, a cover, the scripted dialogs and a new wizard, and cleanup()
  * takes them down in reverse. Tests that go through both wizard pages hand a ComicAnswers value to
- * the driver, which works the widgets, and then read the pages, the wizard or the settings. The
- * last test leaves the wizard aside and uses the same two page classes as tabs.
+ * the driver, which works the widgets, and then read the pages, the wizard or the settings. One of
+ * them goes on to type book folders that will not do. The last test leaves the wizard aside and
+ * uses the same two page classes as tabs.
  */
 #include "TestMain.h"
 
@@ -273,6 +274,13 @@
         QTest::newRow("manga, landscape, horizontal-rl, folder with trailing separator")
             << "zh" << false << "rb_landscape" << true << false << true << false << plain + QStringLiteral("/") << 2
             << 1 << 1 << QSize(1920, 1200);
+        // Only the spelling of the folder is unusual here: neither ending belongs to its name.
+        QTest::newRow("comic, folder with two trailing separators")
+            << "en" << true << "rb_portrait" << false << false << false << false << plain + QStringLiteral("//") << 0
+            << 0 << 0 << QSize(1200, 1920);
+        QTest::newRow("comic, folder with a trailing space")
+            << "en" << true << "rb_portrait" << false << false << false << false << plain + QStringLiteral(" ") << 0
+            << 0 << 0 << QSize(1200, 1920);
     }
     void metadata()
     {
@@ -314,8 +322,9 @@
         // Finishing with valid answers must not bring up a message box.
         QCOMPARE(m_dialogs->count(ScriptedDialogs::Message), 0);
 
-        // The same expected folder for every row, without a trailing separator. The last row
-        // enters "library/Night Watch/" and so shows that the separator is dropped.
+        // The same expected folder for every row, without a trailing separator or space. The last
+        // three rows enter it with "/", "//" and " " at the end and so show that all of these are
+        // dropped.
         const QString bookFolder = path(QStringLiteral("library/Night Watch"));
         QCOMPARE(m_wizard->bookFolder(), bookFolder);
         const BookMetadata made = m_wizard->bookMetadata();
@@ -354,6 +363,46 @@
         // parent as the library.
         QCOMPARE(VLSettings::instance()->path(VLSettings::LastOpenDir), bookFolder);
         QCOMPARE(VLSettings::instance()->path(VLSettings::LibraryPath), path(QStringLiteral("library")));
+    }
+
+    // With everything else filled in, the folder alone decides whether the
+    // wizard can finish; a refused one can be put right.
+    void folderDecidesFinish_data()
+    {
+        // The row names are the situations that folderCase() makes.
+        QTest::addColumn<bool>("usable");
+        QTest::newRow("separators only") << false;
+        QTest::newRow("file in place") << false;
+        QTest::newRow("not empty") << false;
+        QTest::newRow("missing parent") << false;
+        QTest::newRow("hidden only") << true;
+    }
+    void folderDecidesFinish()
+    {
+        QFETCH(bool, usable);
+        const FolderCase typed = folderCase(QString::fromLatin1(QTest::currentDataTag()), QDir(m_temp->path()));
+        QVERIFY(typed.ok);
+        m_wizard->show();
+        const ComicAnswers answers = comic();
+        QVERIFY(driver().panelPage(answers));
+        driver().detailsPage(answers, *m_dialogs);
+        QVERIFY(button(QWizard::FinishButton)->isEnabled());
+
+        driver().type("txtFolder", typed.folder);
+        auto* status = detailsPage()->findChild<QLabel*>(QStringLiteral("lblStatus"));
+        // The whole text is compared, so the folder must be the only problem listed.
+        const QString expected = usable ? QString() : statusOf(QStringList{typed.message});
+        QCOMPARE(status->text(), expected);
+        QCOMPARE(button(QWizard::FinishButton)->isEnabled(), usable);
+        if (!usable) {
+            button(QWizard::FinishButton)->click();
+            QVERIFY(m_wizard->isVisible());
+            QCOMPARE(m_wizard->currentId(), 1);
+            driver().type("txtFolder", answers.folder);
+            QCOMPARE(status->text(), QString());
+        }
+        QVERIFY(driver().finish());
+        QCOMPARE(m_wizard->bookFolder(), usable ? typed.folder : answers.folder);
     }
 
     // Escape or the close button asks first; No keeps everything.
@@ -536,6 +585,14 @@
         details->setTitle(QStringLiteral("Newer Title"));
         // The folder keeps its old name because the book already lies there.
         QCOMPARE(details->folder(), folder);
+        // However the book's path is spelled, the folder is the same. The plain one comes last, for
+        // the pictures below.
+        const QStringList spellings = {folder + QStringLiteral("//"), folder + QStringLiteral(" "), folder};
+        for (const QString& spelling : spellings) {
+            details->setFolder(spelling);
+            QCOMPARE(details->folder(), folder);
+            QVERIFY(details->isComplete());
+        }
         // Pictures are saved for one row only. The tag is wrapped in a QByteArray so that the text
         // is compared and not the pointers.
         if (QByteArray(QTest::currentDataTag()) == "manga, unlisted language") {
